The totals tests say nothing about the statistic of students per age section, so a wrong age at a month boundary or a wrong state selection would go unnoticed here. Please cover it: ages counted by month, both section bounds included, only the requested states, and repeated captions kept apart.

The checks shared by the statistics are also too narrow. Odd unit codes are tried only on the student-state counts, and should also cover ratios, basic data, movements and age sections. Full progress should also be checked for rewards, punishments, ratios, movements and age sections.

The comment at the top of the file lists what the tests cover: states, rewards and punishments, intake ratios, grouped basic data and movements within a date range. Age sections are not in that list. The program does have such a statistic: `buildAgeSectionTotal` takes the units, a list of state IDs, captioned sections and a reference date. Its arithmetic is easy to get slightly wrong, so it is the main gap I want to close.

The second gap is in `UnitCodesMatchTheirSubtreeExactly`. It passes the codes `01%`, `0'1` and `01_00` to `buildCategoryTotal` with `kStateTotal` and to no other builder. It also looks only at `row.last()`, the total. The comment above the test states a rule about units in general, namely that they are bound and never written into the statement, so the test should hold more than one statistic to it.

The third gap is progress. The states test compares `progress.maximum()` with `2 * table.columnCount()` and then checks that the value has reached the maximum. The reward, punishment, ratio and movement checks I touch stop at the rows. The declared contract of the builders is units times columns, stepped once per cell, so the same two comparisons apply to them.

I start with the progress check, because it is used in several places. `expectFullProgress` takes the progress, the number of units and the table, and makes the two comparisons that the states test makes now. The states test calls it with 2 units, so nothing is lost there. The fixture's progress object is shared between calls, so a value left by an earlier builder could look full. Comparing the maximum with the current table guards against that: in the reward test the first table gives 2 times 6, or 12, and the punishment table gives 1 times 3, or 3.

I leave the basic-data statistic out of the progress check. It gives one row per group rather than one per unit, so "once per cell" is less clear there, and I would rather not pin a reading of it that I have not confirmed. Its odd-code behaviour is clear, though: a unit without students gives one row of "没有数据".

For ages, the documented rule is the whole years of the month difference between the birth month and the month of the reference date, with the day ignored. The test data therefore has to sit on both sides of a month boundary. With a reference in September 2024, a student born on 2012-09-30 is 144 months old, which is 12 years, even when the reference is the first of the month. A student born on 2012-10-01 is 143 months old, which is 11 years.

The other dates in that test follow the same pattern. Births on 2011-09-01, 2011-10-31 and 2009-09-15 give 13, 12 and 15 years. The sections are 11 alone, 12 to 13, and 14 to 99, so 第一中学 must show 1, 3 and 1. The 12-year-olds and the 13-year-old sit exactly on the bounds of the middle section, so an exclusive comparison at either end would change the 3. The student of 实验小学, born on 2013-02-03, is 139 months old and falls in the first section.

I run this with the reference on 1 September and again on 30 September and expect identical rows. A calculation that used the day of birth would make the student of 2012-09-30 only 11 on 1 September, and the first row of checks would fail. Moving the reference to 1 October then raises two students by a year, and 第一中学 becomes 0, 4 and 1. That shows the month does count, which identical results within September alone would not prove.

The turn of the year needs a case of its own, because subtracting calendar years is a tempting shortcut. With a reference of 2024-01-01, a birth on 2011-12-31 is 145 months back and gives 12, while the difference of the years alone gives 13. I combine this with two sections that share the caption "小学", one for 6 to 11 and one for 12. A table makes a repeated name distinct by adding a number, so the second column should be "小学2". The five births give 12, 12, 11, 13 and 6, so both columns show 2 and the 13-year-old is in neither.

The state selection gets a separate test in which every student is 12, so only the list of states can change the count. Of the five students of 第一中学, one is set to 休学 and one to 借入. Asking for 在读 alone must give 3, for 在读 and 休学 together 4, and for 借入 alone 1. The neighbouring 11-year section stays at 0 throughout, which also shows that students left out by state do not turn up in another column.

I look up the age cells by caption instead of comparing the complete list of columns. The declaration promises a count per section, but it does not say whether a total stands beside them, and I do not want the test to claim more than that. `cellsUnder` returns "?" for a caption the table lacks, so a missing or renamed column fails with a readable difference and not with an index out of range.

In the unit-code test I keep the three odd codes in one list and compare complete rows. For the states that means zeros in every counted column, which includes the total checked today. The ratio row is "0", "0", "0.00", "0", "0", "0.00", "0.00", the same as for a unit with nobody in it. Movements give fifteen zeros, and grouping by sex gives "没有数据" in both columns after the name. The number of rows is asserted first, because a loop over an empty result would otherwise pass without checking anything.

The opposite direction matters too, since a condition that matched nothing at all would satisfy every one of those zeros. The present test already expects 6 for the real code `01`. I add the same expectation for the age count, after giving all six students a birth date that makes them 12, and for the sum of the groups by sex. I set the state in the age tests explicitly where the student of 实验小学 takes part, so the result does not rest on how the sample district fills that column.

One case I deliberately do not pin down is a student without a birth date. Such a student probably falls in no section, but the declaration does not say so, and a test should not be the place where that gets decided. The comment at the top of the file also needs adjusting, because it leaves out age sections and says that each test calls one builder, which stops being true for the unit-code test.

@@ -1,9 +1,9 @@
 /*
  * Tests for the builders of the totals tables: counts of student states, rewards and punishments
- * per unit, intake ratios, grouped basic student data, and movements within a date range. Each
- * test writes rows into the sample district through the fixture and calls one builder with a list
- * of units and the shared progress. It then compares the column names and the rows as shown, with
- * texts cut to the column widths.
+ * per unit, intake ratios, grouped basic student data, students per age section, and movements
+ * within a date range. Each test writes rows into the sample district through the fixture and calls
+ * its builders with a list of units and the shared progress. It then compares the columns and the
+ * rows as shown, with texts cut to the column widths, and for most builders the final progress.
  */
 #include "TotalsFixture.h"
 
@@ -14,6 +14,20 @@
 QStringList zeros(int n) {
     // The row of a unit with nobody in it: one "0" per counted column.
     return QStringList(n, "0");
+}
+
+// The cells of a shown row under the given captions; "?" stands for a column the table does not have.
+QStringList cellsUnder(const QStringList& columns, const QStringList& row, const QStringList& captions) {
+    QStringList cells;
+    for (const QString& caption : captions)
+        cells << row.value(columns.indexOf(caption), "?");
+    return cells;
+}
+
+// Progress runs one step per unit and column and ends full.
+void expectFullProgress(const Progress& progress, int units, const TotalTable& table) {
+    EXPECT_EQ(progress.maximum(), units * table.columnCount());
+    EXPECT_EQ(progress.value(), progress.maximum());
 }
 } // namespace
 
@@ -49,9 +63,7 @@
     expected.last() = "5";
     EXPECT_EQ(shownRows(table)[0], expected);
     EXPECT_EQ(shownRows(table)[1], QStringList{"初一(3)班"} + zeros(int(states.size()) + 1));
-    // Progress runs two steps per column and ends full.
-    EXPECT_EQ(progress.maximum(), 2 * table.columnCount());
-    EXPECT_EQ(progress.value(), progress.maximum());
+    expectFullProgress(progress, 2, table);
     EXPECT_NE(reading, 0);
 }
 
@@ -72,12 +84,14 @@
               QStringList({"统计单位名称", "三好学生", "(空白)", "合计获奖次数2", "进步奖", "合计获奖次数"}));
     EXPECT_EQ(shownRows(rewards),
               (QList<QStringList>{{"第一中学", "2", "2", "1", "0", "5"}, {"实验小学", "0", "0", "0", "1", "1"}}));
+    expectFullProgress(progress, 2, rewards);
 
     // A punishment found only in school B still gives school A a 警告 column, with 0.
     test::insertRow(data(), "XPunish", {{"ClassID", district.classB1}, {"Kind", "警告"}});
     const TotalTable punishments = buildCategoryTotal(data(), kPunishTotal, {schoolA}, progress);
     EXPECT_EQ(columnNames(punishments), QStringList({"统计单位名称", "警告", "合计处罚次数"}));
     EXPECT_EQ(shownRows(punishments), (QList<QStringList>{{"第一中学", "0", "0"}}));
+    expectFullProgress(progress, 1, punishments);
 }
 
 TEST_F(TotalsFixture, KindsDifferingOnlyInLetterCaseAreOneCategory) {
@@ -143,6 +157,7 @@
                                     {"新区中学", "40", "37", "92.50%", "60", "57", "95.00%", "5.00%"},
                                     {"初一(3)班", "0", "0", "0.00", "0", "0", "0.00", "0.00"},
                                 }));
+    expectFullProgress(progress, 4, table);
 }
 
 TEST_F(TotalsFixture, BasicDataGroupsTheChosenColumnsAndCutsLongValues) {
@@ -185,6 +200,79 @@
         EXPECT_THROW(buildStudBaseTotal(data(), {schoolA}, {{field, "性别"}}, progress), DbError) << field;
 }
 
+TEST_F(TotalsFixture, AgesAreWholeYearsBetweenTheMonthsWithBothBoundsIncluded) {
+    const int reading = stateId("在读");
+    const QList<int> students = district.studentsA1 + district.studentsA2 + district.studentsB1;
+    // In September 2024 the five of 第一中学 are 12, 11, 13, 12 and 15, the one of 实验小学 is 11.
+    const QStringList born{"2012-09-30", "2012-10-01", "2011-09-01", "2011-10-31", "2009-09-15", "2013-02-03"};
+    ASSERT_EQ(students.size(), born.size());
+    for (int i = 0; i < students.size(); ++i)
+        setStudent(students[i], {{"BornDate", born[i]}, {"State", reading}});
+
+    const QList<AgeColumn> sections{{"11岁", {11, 11}}, {"12至13岁", {12, 13}}, {"14岁以上", {14, 99}}};
+    const QStringList captions{"11岁", "12至13岁", "14岁以上"};
+    // The name and the section counts of each unit, in the order the units are given.
+    const auto counts = [&](const QDate& reference) {
+        const TotalTable table = buildAgeSectionTotal(data(), {schoolB, schoolA, emptyUnit}, {reading}, sections,
+                                                      reference, progress);
+        expectFullProgress(progress, 3, table);
+        const QStringList columns = columnNames(table);
+        QList<QStringList> cells;
+        for (const QStringList& row : shownRows(table))
+            cells << (QStringList{row.first()} + cellsUnder(columns, row, captions));
+        return cells;
+    };
+    // Neither the day of birth nor the day of the reference date plays a part.
+    for (const int day : {1, 30})
+        EXPECT_EQ(counts(QDate(2024, 9, day)), (QList<QStringList>{{"实验小学", "1", "0", "0"},
+                                                                   {"第一中学", "1", "3", "1"},
+                                                                   {"初一(3)班", "0", "0", "0"}}))
+            << day;
+    // A month later the two born in October are a year older: 12 and 13.
+    EXPECT_EQ(counts(QDate(2024, 10, 1)), (QList<QStringList>{{"实验小学", "1", "0", "0"},
+                                                              {"第一中学", "0", "4", "1"},
+                                                              {"初一(3)班", "0", "0", "0"}}));
+}
+
+TEST_F(TotalsFixture, AgesCountOnlyStudentsOfTheGivenStates) {
+    const int reading = stateId("在读");
+    const int suspended = stateId("休学");
+    const int borrowed = stateId("借入");
+    // All five are 12, so only their states tell them apart.
+    const QList<int> a = district.studentsA1 + district.studentsA2;
+    for (const int id : a)
+        setStudent(id, {{"BornDate", "2012-01-31"}, {"State", reading}});
+    setStudent(district.studentsA1[2], {{"State", suspended}});
+    setStudent(district.studentsA2[0], {{"State", borrowed}});
+
+    const QList<AgeColumn> sections{{"11岁", {11, 11}}, {"12岁", {12, 12}}};
+    const QStringList captions{"11岁", "12岁"};
+    const auto counts = [&](const QList<int>& states) {
+        const TotalTable table =
+            buildAgeSectionTotal(data(), {schoolA}, states, sections, QDate(2024, 1, 1), progress);
+        return cellsUnder(columnNames(table), shownRows(table)[0], captions);
+    };
+    EXPECT_EQ(counts({reading}), (QStringList{"0", "3"}));
+    EXPECT_EQ(counts({reading, suspended}), (QStringList{"0", "4"}));
+    EXPECT_EQ(counts({borrowed}), (QStringList{"0", "1"}));
+}
+
+TEST_F(TotalsFixture, AgeSectionsOfOneCaptionKeepTheirOwnColumns) {
+    const int reading = stateId("在读");
+    const QList<int> a = district.studentsA1 + district.studentsA2;
+    // In January 2024 they are 12, 12, 11, 13 and 6: a December birth is one month back, not one year.
+    const QStringList born{"2011-12-31", "2012-01-31", "2012-02-01", "2010-12-31", "2018-01-15"};
+    for (int i = 0; i < a.size(); ++i)
+        setStudent(a[i], {{"BornDate", born[i]}, {"State", reading}});
+
+    const QList<AgeColumn> sections{{"小学", {6, 11}}, {"小学", {12, 12}}};
+    const TotalTable table =
+        buildAgeSectionTotal(data(), {schoolA}, {reading}, sections, QDate(2024, 1, 1), progress);
+    const QStringList captions{"小学", "小学2"};
+    // The student of 13 is in neither section.
+    EXPECT_EQ(cellsUnder(columnNames(table), shownRows(table)[0], captions), (QStringList{"2", "2"}));
+}
+
 TEST_F(TotalsFixture, MovementsCountBothEndsOfTheRangeAndOnlyOpenSuspensionsAndLosses) {
     const auto movement = [&](const char* table, const char* dateColumn, const QString& date, int classId,
                               const QVariantMap& more = {}) {
@@ -229,15 +317,42 @@
                   {"第一中学", "6", "3", "5", "2", "1", "0", "0", "0", "0", "1", "0", "1", "0", "0", "0"},
                   QStringList{"初一(3)班"} + zeros(15),
               }));
+    expectFullProgress(progress, 2, table);
 }
 
 // Units are bound, never written into the statement: a code with wildcards or a quote matches itself only.
 TEST_F(TotalsFixture, UnitCodesMatchTheirSubtreeExactly) {
-    const TotalTable table =
-        buildCategoryTotal(data(), kStateTotal, {{"01%", "百分号"}, {"0'1", "引号"}, {"01_00", "下划线"}}, progress);
-    // Codes with %, a quote or _ match no unit, so every total is 0. The real code "01" counts all
-    // six students of the district.
-    for (const QStringList& row : shownRows(table))
-        EXPECT_EQ(row.last(), "0") << row.first().toStdString();
-    EXPECT_EQ(shownRows(buildCategoryTotal(data(), kStateTotal, {{"01", "全区"}}, progress))[0].last(), "6");
-}
+    const int reading = stateId("在读");
+    const QList<int> students = district.studentsA1 + district.studentsA2 + district.studentsB1;
+    for (const int id : students)
+        setStudent(id, {{"BornDate", "2012-01-15"}, {"State", reading}});
+    const QList<StudBaseField> sex{{"Sex", "性别"}};
+    const QList<AgeColumn> twelve{{"12岁", {12, 12}}};
+    const QDate reference(2024, 1, 1);
+
+    // Codes with %, a quote or _ match no unit, so each gives the row of a unit with nobody in it.
+    const QList<TotalUnit> odd{{"01%", "百分号"}, {"0'1", "引号"}, {"01_00", "下划线"}};
+    const auto expectNobody = [&](const TotalTable& table, const QStringList& cells) {
+        const QList<QStringList> rows = shownRows(table);
+        ASSERT_EQ(rows.size(), odd.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], QStringList{odd[i].name} + cells);
+    };
+    const TotalTable states = buildCategoryTotal(data(), kStateTotal, odd, progress);
+    expectNobody(states, zeros(states.columnCount() - 1));
+    expectNobody(buildRatioTotal(data(), odd, progress), {"0", "0", "0.00", "0", "0", "0.00", "0.00"});
+    expectNobody(buildStudBaseTotal(data(), odd, sex, progress), QStringList(2, "没有数据"));
+    expectNobody(buildExceptDtlTotal(data(), odd, QDate(2024, 3, 1), QDate(2024, 6, 30), progress), zeros(15));
+    const TotalTable ages = buildAgeSectionTotal(data(), odd, {reading}, twelve, reference, progress);
+    expectNobody(ages, zeros(ages.columnCount() - 1));
+
+    // The real code "01" counts all six students of the district.
+    const QList<TotalUnit> whole{{"01", "全区"}};
+    EXPECT_EQ(shownRows(buildCategoryTotal(data(), kStateTotal, whole, progress))[0].last(), "6");
+    const TotalTable allAges = buildAgeSectionTotal(data(), whole, {reading}, twelve, reference, progress);
+    EXPECT_EQ(cellsUnder(columnNames(allAges), shownRows(allAges)[0], QStringList{"12岁"}), QStringList{"6"});
+    int grouped = 0;
+    for (const QStringList& row : shownRows(buildStudBaseTotal(data(), whole, sex, progress)))
+        grouped += row.last().toInt();
+    EXPECT_EQ(grouped, 6);
+}
